The remote picture tests follow an answer given on the bar mostly as far as the page. After Load Pictures or Always for this folder, nothing checks that the window's exports obey the same answer, and the command line export rule is not checked at all. One comment says a new window asks again, yet no window is opened to show it. Please cover how far each answer and setting reaches: the Word export, another document in a new window or in the same one, folders below and beside, and command line exports. Existing checks must stay.

The remote pictures setting promises one thing in several places: the page, the window's exports and the command line should all fetch pictures, or all leave them alone. The present checks are strong on the refusing side but thin on the permitting side. After Load Pictures is clicked, the Ask test confirms that the second image reaches a width of 480, that the bar goes away and that `/a.png` was requested once. It then moves straight on to what is not remembered. An export that ignored the click and left the pictures out would pass unnoticed.

The comment there also claims more than the checks prove. It says that a new window asks again, but the two expectations under it only look at the allowed folder list and at freshly read settings. If the answer leaked from one window to the next, both would still hold. I want a second document opened in its own window, with its bar shown and its picture never requested.

The header of `ReaderWindow` gives the contract to test. It says `loadsRemotePictures` covers the document's page, print and exports, and that Load Pictures applies to this document while it is shown in the window. `Settings.h` likewise documents `exportLoadsRemotePictures`: an explicit choice decides, and without one the settings file does, which under Ask means only the allowed folders. These are existing promises, so the new expectations should hold with the program as it stands.

The Load test has a related weakness. It takes the total of `server.requests()`, writes all the exports, and expects the total to grow. That total covers every path, so a page request still on its way can raise it. If the total is 2 when `before` is taken and a late page request arrives, it becomes 3 and the check passes even if no export asked for anything. The total also cannot say that Word was the export that asked, although the comment says so.

I therefore want a helper, `wordExportFetches`, that writes only the Word file and compares the count of one named picture before and after. The caller names a picture that the page has already loaded or was refused, so any request of the page's own is already in the count. For `/b.png` after Load Pictures is clicked, the count should be 1 before the export and at least 2 after it, so the helper returns true. For `/another.png` under Ask, it is 0 before and 0 after, so the helper returns false.

I could extend `exportAll` instead, but it writes three formats together and only reports whether all of them succeeded, so it cannot say which one made a request. Word is the right format to isolate because the existing comment already states that it downloads the pictures again. I make no such claim for Rich Text or PDF, since a PDF could reasonably reuse what the page holds. The helper also has to fail when the file is not written; otherwise a broken export would look like one that politely fetched nothing. Hence it expects a completed and successful write before it answers.

One more boundary deserves its own test: the same window moving to another document. Load Pictures is an answer for one document, so after `showFile` the bar should return and the next picture should stay unfetched. I wait for the bar, because the new page may load some time after the call. Then I compare the window's document with what the controller finds for the new file, which avoids depending on how a path is spelled. I leave out going back to the first document, because the header does not settle whether the answer is still in force then.

Each refused document needs a picture address of its own. The preview's header warns that a web view may take pictures it has already shown from memory without asking again. If the second document reused `/b.png`, the page might display it with no request at all, and the bar might not appear for reasons that have nothing to do with the answer. Fresh names such as `/another.png` and `/next.png` keep that out of the result.

For Always, the three windows already open in that test cover the interesting positions: the folder itself, one below it and one beside it. The Word export should fetch for the first two and not for the third, and the command line rule should give the same three answers. An explicit `Never` must still win inside the allowed folder. In the opposite direction, an explicit `Load` must win while the remembered choice is Never, so I check that in the Never test right after the request total is confirmed unchanged.

Every existing expectation stays, including the broad totals, because they still catch an unexpected request to any path. The cost is a few more Word exports per run, which I accept because each one answers a question that the page alone cannot. The helper allows the same 60000 milliseconds that the combined export probably needs on a slow machine, and returns as soon as the write finishes.

@@ -47,6 +47,17 @@
     return written == 3;
   }
 
+  // Writes only the Word export; whether it asked the server for `picture`, one the page has
+  // loaded already or was refused (so that no request of the page itself is counted).
+  bool wordExportFetches(ReaderWindow& window, const std::string& picture) {
+    const int before = server.requests(picture);
+    std::optional<bool> written;
+    window.writeWord(folder.file("alone.docx"), [&](bool ok) { written = ok; });
+    EXPECT_TRUE(runUntil([&] { return written.has_value(); }, 60000));
+    EXPECT_TRUE(written.value_or(false)) << "no Word export to judge " << picture << " by";
+    return server.requests(picture) > before;
+  }
+
   static std::string widths(ReaderWindow& window) {
     return evaluate(window, "Array.from(document.images).map(i => i.naturalWidth).join(',')");
   }
@@ -66,6 +77,9 @@
   ASSERT_TRUE(exportAll(*window));
   // The Word export downloads them again (the counting server is reachable from exports).
   EXPECT_GT(server.requests(), before);
+  // Word by itself, for a picture the page already has.
+  EXPECT_TRUE(wordExportFetches(*window, "/b.png"));
+  EXPECT_TRUE(exportLoadsRemotePictures(std::nullopt, document));
 }
 
 TEST_F(RemotePicturesTest, AskFetchesNothingAndOffersThemForThisDocument) {
@@ -91,9 +105,41 @@
   EXPECT_TRUE(waitForScript(*window, "String(document.images[1].naturalWidth)", "480"));
   EXPECT_FALSE(window->remotePicturesBar().shown());
   EXPECT_EQ(server.requests("/a.png"), 1);
+  // The answer holds for the exports of this window too.
+  EXPECT_TRUE(window->loadsRemotePictures());
+  EXPECT_TRUE(wordExportFetches(*window, "/b.png"));
   // Not remembered: the folder is not allowed, and a new window asks again.
   EXPECT_TRUE(app.settings().remotePictureFolders().empty());
   EXPECT_FALSE(Settings(Settings::defaultPath()).loadsRemotePictures(document));
+  EXPECT_FALSE(exportLoadsRemotePictures(std::nullopt, document));
+  ScratchFolder::write(folder.file("Another.md"), "# Another\n\n![another](" + server.url("/another.png") + ")\n");
+  ReaderWindow* another = open(folder.file("Another.md"));
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(runUntil([&] { return another->remotePicturesBar().shown(); }, 10000));
+  EXPECT_FALSE(another->loadsRemotePictures());
+  EXPECT_FALSE(wordExportFetches(*another, "/another.png"));
+  EXPECT_EQ(server.requests("/another.png"), 0);
+}
+
+TEST_F(RemotePicturesTest, LoadPicturesDoesNotFollowTheWindowToAnotherDocument) {
+  app.setRemotePictures(RemotePicturesChoice::Ask);
+  const std::string next = folder.file("Next.md");
+  ScratchFolder::write(next, "# Next\n\n![next](" + server.url("/next.png") + ")\n");
+  ReaderWindow* window = open(document);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(runUntil([&] { return window->remotePicturesBar().shown(); }, 10000));
+  click(window->remotePicturesBar().loadButton());
+  EXPECT_TRUE(waitForScript(*window, "String(document.images[1].naturalWidth)", "480"));
+  EXPECT_FALSE(window->remotePicturesBar().shown());
+
+  // The same window, another document: it asks for that one.
+  window->showFile(next);
+  EXPECT_TRUE(runUntil([&] { return window->remotePicturesBar().shown(); }, 10000));
+  EXPECT_EQ(&window->document(), app.controller().find(next));
+  EXPECT_EQ(window->remotePicturesBar().text(), "1 picture from 1 site was not loaded");
+  EXPECT_FALSE(window->loadsRemotePictures());
+  EXPECT_FALSE(wordExportFetches(*window, "/next.png"));
+  EXPECT_EQ(server.requests("/next.png"), 0);
 }
 
 TEST_F(RemotePicturesTest, AlwaysForThisFolderIsKeptAndReachesFoldersBelowOnly) {
@@ -120,7 +166,15 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(runUntil([&] { return other->remotePicturesBar().shown(); }, 10000));
   EXPECT_EQ(other->remotePicturesBar().text(), "1 picture from 1 site was not loaded");
+  // Exports go by the same folders, from the windows and from the command line.
+  EXPECT_TRUE(wordExportFetches(*window, "/a.png"));
+  EXPECT_TRUE(wordExportFetches(*below, "/below.png"));
+  EXPECT_FALSE(wordExportFetches(*other, "/beside.png"));
   EXPECT_EQ(server.requests("/beside.png"), 0);
+  EXPECT_TRUE(exportLoadsRemotePictures(std::nullopt, document));
+  EXPECT_TRUE(exportLoadsRemotePictures(std::nullopt, folder.file("below/Other.md")));
+  EXPECT_FALSE(exportLoadsRemotePictures(std::nullopt, beside.file("Beside.md")));
+  EXPECT_FALSE(exportLoadsRemotePictures(RemotePicturesChoice::Never, document));
 }
 
 TEST_F(RemotePicturesTest, NeverFetchesNothingSaysNothingAndAppliesAtOnce) {
@@ -138,6 +192,9 @@
   EXPECT_FALSE(window->remotePicturesBar().shown());
   ASSERT_TRUE(exportAll(*window));
   EXPECT_EQ(server.requests(), before);
+  // The command line goes by the remembered choice too, unless it is given one.
+  EXPECT_FALSE(exportLoadsRemotePictures(std::nullopt, document));
+  EXPECT_TRUE(exportLoadsRemotePictures(RemotePicturesChoice::Load, document));
 
   // And back to Load: they come again, without reopening.
   app.setRemotePictures(RemotePicturesChoice::Load);
